The Addresses only tests run the four scans only on the prepared forms files, so they cover inputs that hold something to find. Nothing there pins down what a scan does when its input is empty, holds just line ends, or holds just a UTF-8 byte-order mark. Nor do they cover an input that is missing or is a folder. Please cover these inputs for each of the four scans. The first group should succeed with a count of zero and leave an empty output, replacing any old list. The second should fail and leave an existing output as it was.

The present test builds a local `table` of rows, one per scan, and its only loop runs each row on `fixture(row.input)`, writing to `out.txt` in a fresh `TempDir`. By the file's opening comment, those inputs are small files that show the forms found in real mail folders, web pages, copyright files and changelogs. They are the interesting case for recognising addresses, but they say nothing about an input where there is nothing to recognise, or where there is no readable input at all.

Both situations are ordinary for a user of the Retrieve tool, and in both the important question is what happens to the output file. If the input opens but holds no address, the run is a success, and a list left over from an earlier run must not be mistaken for its result. If the input cannot be opened, the run is a failure, and destroying the earlier list would be a needless loss. The present loop cannot tell these apart, because it always writes to a name that does not exist yet.

What I expect follows from the shared scan frame. `runScanPass` opens the input first, then the output, and closes both after the body has run. An empty input therefore still reaches the output's `close()`, which puts a new, empty file in place of the old one. A missing input or a folder makes the `InputFile` constructor throw before any output is constructed, so the old file is never touched. `guardedRun` turns that exception into the result's error, and `counted` turns the error into an empty optional.

The new cases need the same four scans behind the same signature. Repeating the table would mean two copies of every row's parameters, and adding the cases to the existing loop would make the name `EachScanOnTheFormsOfRealFiles` untrue and let one failed `ASSERT_TRUE` hide unrelated checks. I prefer to turn the table into a function, `scanRows()`, that returns a vector of rows, and to give each behaviour a test of its own. `Row` can stay a local struct, since the return type is deduced, and the fixture test keeps its name and its checks.

That move has one trap. The row lambdas capture with `[&]` and call `counted`, which is a local variable of the test today and outlives every call. Once the rows are returned from a function, a captured reference to an ordinary local would dangle by the time a test calls `row.scan`. Making `counted` static solves this: a variable with static storage duration is not captured at all, and it is still alive when the rows are used. The lambdas can then stay as they are.

For the inputs without addresses I choose three: no bytes, the four bytes `"\r\n\n\r"`, and the three bytes of a UTF-8 byte-order mark. The second holds one CR LF, one lone LF and one lone CR, so it covers the three kinds of line end that the readers accept. The third is a file that is not empty by size but has no text in it. The empty file does not exercise the progress calculation with a length of zero, for which `readPercent` is documented to give 0 rather than divide by zero, because it holds no line after which a scan would report.

Take the mail row with the four-byte input and an `out.txt` that already holds `"old list\r\n"`. The present test never makes such a run, so a scan that left the old list in place would go unnoticed. The new test requires a count that is present and equal to 0, and an `out.txt` that reads back as an empty string. With `missing.txt` as the input, which is never created, the new test requires an empty optional and an `out.txt` that still reads `"old list\r\n"`.

The folder case uses `dir.path()` itself, which exists but is no file. It matters separately from the missing name because opening a folder read-only can succeed at the system level, so the refusal has to come from `InputFile`, whose contract says that opening a directory throws. I check only that the scan fails, not which error code or path it reports, because `counted` deliberately keeps just the count or its absence. Widening the signature to the full result would touch every row for a detail that these tests do not need.

Each new check runs under a `SCOPED_TRACE` that names the row and the input, since a bare failure inside two nested loops would not say which scan broke. The byte-level inputs are described by their size, because printing line ends or a byte-order mark would not help anyone. The opening comment of the file also has to mention the new inputs, and the remark in `Row` about the loop should speak of a loop in general, now that three tests iterate over the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The four scans in their Addresses only mode on small files that show the forms found in real mail folders,
 // web pages, copyright files and changelogs, each against the exact list a user would want from it.
+// Then the same scans on inputs that hold no address at all and on inputs that cannot be opened.
 #include "core/scan_bracket.h"
 #include "core/scan_comma.h"
 #include "core/scan_html.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillmark::core;
 using quillmark::test::readFile;
@@ -26,12 +29,14 @@
     return QUILLMARK_FIXTURES_DIR "/retrieve/" + name;
 }
 
-TEST(AddressesOnly, EachScanOnTheFormsOfRealFiles)
+// The four scans in their Addresses only mode, each with its fixture and the list expected from it.
+auto scanRows()
 {
     using Scan = std::function<std::optional<std::int64_t>(const std::string&, const std::string&)>;
     // Generic so it takes whatever result type each run function returns. It gives an empty
-    // optional when the scan reported an error, and the count otherwise.
-    const auto counted = [](const auto& result) -> std::optional<std::int64_t> {
+    // optional when the scan reported an error, and the count otherwise. Static, since the rows
+    // that call it outlive this function.
+    static const auto counted = [](const auto& result) -> std::optional<std::int64_t> {
         if (result.error)
             return std::nullopt;
         return result.count;
@@ -41,10 +46,11 @@
         const char* name;
         std::string input;
         std::string expected;
-        // Every row hides its scan behind one signature of input and output paths, so the loop
+        // Every row hides its scan behind one signature of input and output paths, so a loop
         // needs no knowledge of each scan's parameter type.
         Scan scan;
-    } table[] = {
+    };
+    return std::vector<Row> {
         { "mail", "forms.mbx", "forms.mail-addresses.txt",
             [&](const std::string& in, const std::string& out) {
                 ScanParams params { in, out };
@@ -66,7 +72,11 @@
                 return counted(runCommaScan({ in, out, kReadBufferSize, true }));
             } },
     };
-    for (const auto& row : table) {
+}
+
+TEST(AddressesOnly, EachScanOnTheFormsOfRealFiles)
+{
+    for (const auto& row : scanRows()) {
         // A fresh folder per row keeps one scan's out.txt from being read as another's.
         TempDir dir;
         const auto count = row.scan(fixture(row.input), dir.file("out.txt"));
@@ -81,4 +91,38 @@
     }
 }
 
+TEST(AddressesOnly, AnInputWithoutAddressesGivesAnEmptyOutput)
+{
+    // No bytes at all, the three kinds of line end alone, and a UTF-8 byte-order mark alone.
+    const std::vector<std::string> inputs { std::string(), "\r\n\n\r", "\xEF\xBB\xBF" };
+    for (const auto& row : scanRows()) {
+        for (const auto& bytes : inputs) {
+            SCOPED_TRACE(std::string(row.name) + ", input bytes: " + std::to_string(bytes.size()));
+            TempDir dir;
+            const std::string in = dir.write("in.txt", bytes);
+            // A list left by an earlier run must not pass for the result of this one.
+            const std::string out = dir.write("out.txt", "old list\r\n");
+            const auto count = row.scan(in, out);
+            ASSERT_TRUE(count);
+            EXPECT_EQ(*count, 0);
+            EXPECT_EQ(readFile(out), std::string());
+        }
+    }
+}
+
+TEST(AddressesOnly, AnInputThatCannotBeOpenedFailsAndKeepsTheOutput)
+{
+    for (const auto& row : scanRows()) {
+        TempDir dir;
+        const std::string out = dir.write("out.txt", "old list\r\n");
+        // A name with no file behind it, then a folder.
+        for (const std::string& in : { dir.file("missing.txt"), dir.path() }) {
+            SCOPED_TRACE(std::string(row.name) + ", input: " + in);
+            EXPECT_FALSE(row.scan(in, out));
+            // The input is opened before the output, so the old list still stands.
+            EXPECT_EQ(readFile(out), "old list\r\n");
+        }
+    }
+}
+
 } // namespace
